When the robust middle term stops on a relative risk or matrix entry that is not finite, the error names only the computation. It should also say which subject's record, or which matrix entry, failed, so that the user can trace the offending data. Finite results must stay the same.

`checked_exp` and `checked` receive only a fixed text here, so a failure reads "invalid arithmetic result (overflow) in the relative risk of the robust middle term", or the same with "the robust middle term". Yet the code knows more at both places. It holds `i`, `r` and the predictor `temp` in the first, and the indices `a` and `b` in the second. In a large cohort, the present text leaves the user to search every record for the one that overflowed.

I want to keep the existing phrases and append the location, so that anything matching the current wording as a substring still matches. `checked` still throws, so the exception type and the NaN/overflow distinction stay as they are. The relative risk is computed for each record kept, so building a string for every call would be wasteful. I therefore test with `std::isfinite` first and build the text only on failure. `std::exp(temp)` is what `checked_exp` computes, so finite values keep their bits, and a result of exactly 0.0 is still skipped.

Suppose record 2, at age 61.5, of the subject at position 7 gives `temp` = 812.5, beyond what a double exponential can hold. The present message stops after "the robust middle term". The new one continues with ": record 2 (age 61.5) of the subject at position 7, linear predictor 812.5 about the column centre". I say "position" because `i` is an index and not a study identifier, and I mention the centre because `z` has it subtracted. For the matrix, a residual contribution of 1e200 in coefficient 2 overflows when squared, and the new text ends in ": entry (2, 2)".

A NaN predictor takes the same path; `format_real` probably prints it as a NaN, which is worth checking. The subject walk can run on several threads, but `parallel_for` rethrows the exception of the lowest chunk, so the subject named should not depend on the thread count. A test should pin down the record, age and position for an overflowing predictor with one thread and with several, and the indices for an overflowing matrix entry.

@@ -1,6 +1,7 @@
 #include "variance/score2zek.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,16 @@
       for (int k = 1; k <= nd; ++k) z.at(static_cast<std::size_t>(k - 1)) = column(i, r, k) - centre(k);
       double temp = 0.0;
       for (int k = 1; k <= nd; ++k) temp = temp + bval(k) * z[static_cast<std::size_t>(k - 1)];
-      const double rr = checked_exp(temp, "the relative risk of the robust middle term");
+      const double rr = std::exp(temp);
+      // The record is named only on failure: no text is built for a finite relative risk.
+      if (!std::isfinite(rr)) {
+        const std::string what = "the relative risk of the robust middle term: record " +
+                                 std::to_string(r) + " (age " + format_real(v.age_main(i, r)) +
+                                 ") of the subject at position " + std::to_string(i) +
+                                 ", linear predictor " + format_real(temp) +
+                                 " about the column centre";
+        checked(rr, what.c_str());
+      }
       if (rr == 0.0) continue;
       times.push_back(j);
       recs.push_back(r);
@@ -311,7 +321,12 @@
     add_outer_product();
   }
   for (int b = 1; b <= nd; ++b)
-    for (int a = 1; a <= nd; ++a) checked(fval(a, b), "the robust middle term");
+    for (int a = 1; a <= nd; ++a) {
+      if (std::isfinite(fval(a, b))) continue;
+      const std::string what = "the robust middle term: entry (" + std::to_string(a) + ", " +
+                               std::to_string(b) + ")";
+      checked(fval(a, b), what.c_str());
+    }
 
   if (var.diagnostics) {
     FreeLine line;
